A mistyped name after the `indexer` command is not refused. `indexer wocc` is treated as a request for the default indexer, so a typing slip can move a running feed and replace the saved choice. The operator also has no way to ask which names are accepted.

The command should refuse a name it does not know, keep the current indexer, say so, and still report the current indexer on a pipe. `indexer list` should show the indexers, their accepted names and the one in use. Extra blanks before a name should not matter, and blanks alone should just report the current indexer. Saved choices must load as before.

The weakness is in how `indexer_command` uses `parse_indexer_name`. The command cuts off the prefix, passes the rest to the parser and hands the result straight to `switch_indexer`. The parser cannot fail: it compares the word with the names of JungleBus and WhatsOnChain and returns `IndexerMode::ViroduDozad` for anything else. The command therefore cannot tell a deliberate request for the default from a typing mistake.

Take `indexer wocc` while WhatsOnChain is in force. Today the command extracts `wocc`, neither comparison matches, and the parser returns `ViroduDozad`. `switch_indexer` is then called with that mode, and its declared contract is to save the mode, end the running feed and start a new one. One extra letter costs the operator the connection and the stored preference. That is too much for a mistake the command could have recognised.

The fallback itself is reasonable for the choice file. A program that starts with an empty or damaged file needs some indexer, and the default is the sensible one. So I do not want to change what `parse_indexer_name` returns for any input. Its contract in the header promises the default for other words, and callers may rely on that. The strictness belongs in the command, where a person or a controlling program can correct the name and try again.

The obstacle is that the default's own names are not written down in the code. `oi` currently reaches the right mode only because it matches nothing. The header documents `oi`, `oracle`, `oracleindex` and `2` as names for it. If I simply refused whatever fails the two existing comparisons, I would also refuse these four, including the very word the program saves for the default. They have to become real matches before the command can refuse anything.

I could add a third comparison to the parser and a separate check in the command, but then two pieces of code would need the same names, and a listing would need them a third time. A small constant table, `kIndexerNames`, serves the lookup and the listing together. Each row has a mode and up to four lower-case names, with the saved word first. A name added there is accepted and listed without further work.

The rows differ in length: the default has four names and the other two have three. The remaining array slot is an empty `std::string_view`, and a naive search for an empty word would match it and return JungleBus, the first row with a free slot. `find_indexer` therefore returns `std::nullopt` for an empty name before it looks at the table. This matters for the parser as well, because an empty word must still give `ViroduDozad`. The listing skips empty slots for the same reason.

Lower-casing and trimming move into `normalized_name`, because the command now needs the cleaned word for more than the lookup. It has to recognise an empty argument and the word `list`, and it quotes an unknown name back. The rules are the ones the parser applies now: ASCII capitals become lower case, and trailing CR, LF and blanks go. A saved `woc` that arrives with its CR still becomes `woc` and gives `WhatsOnChain`. The parser then reduces to a lookup with `value_or(IndexerMode::ViroduDozad)`, so a saved `oi` gives the same mode as before, now through a match.

Leading blanks are a separate matter. Today `indexer  woc` with two blanks passes ` woc` to the parser, which matches nothing and selects the default, although the operator typed a valid name. I skip leading blanks in the command only. Doing it in `normalized_name` would also change what `parse_indexer_name` returns for a word with a leading blank, and its documented contract mentions trailing characters only. With the new lines the same input gives the name `woc` and switches to WhatsOnChain.

An argument of blanks alone also needs a decision. Today `indexer ` with one trailing blank yields an empty word and therefore a request for the default. Refusing an empty name would produce an odd message, and switching is hardly what the operator meant. I treat it like the bare command, which prints the current indexer. The bare command and the blank form can share one path, because taking the substring from `kCommand.size()` is valid when the line is exactly `indexer` and gives an empty argument. The prefix test keeps its blank, so `indexers` is still left for other handlers.

When a name is refused, the command still returns true, because the line was an `indexer` command and has been dealt with. It prints the unknown name in its lower-cased form, the indexer that stays in use and a pointer to `indexer list`. For `indexer wocc` under WhatsOnChain, the text begins with `Unknown indexer "wocc", still using WhatsOnChain.` Neither the mode nor the saved choice is touched, because `switch_indexer` is not called.

I also call `emit_indexer_tag` on refusal. The header says that the tag carries the current word and goes out on a pipe only. A program that drives the shell through a pipe probably waits for that tag after asking for a switch, and it would otherwise be left guessing. Sending the unchanged word tells it that the request had no effect, and the tag's format stays as it is.

`indexer list` has to be checked before the lookup, since `list` is not an indexer name and would otherwise be refused. It prints one line per row, with the display name, `(in use)` on the current one, and the accepted names after a colon. For JungleBus, when it is not in force, that line is `  JungleBus: junglebus jb 1`. `indexer_list_text` reads the mode once before the loop, so exactly one row is marked. The display names come from `indexer_display_name`, so the table does not repeat them.

I leave the switch in `indexer_word` alone, because its results are stored and sent, and nothing about them is wrong. The comment above it does become false, since it says that `oi` matches nothing and depends on the default return. It should say instead that each word must also stand in the table. The mismatch to fear is a word changed in one place only: an unlisted saved word would silently load as the default.

Tests should pin both sides. For the parser, every documented name should give its mode, `woc` with a CR should give `WhatsOnChain`, and an empty or unknown word should give `ViroduDozad`. For the command, with the mode set to WhatsOnChain, `indexer wocc`, `indexer list` and `indexer ` should each return true and leave the mode alone, while `indexers` should return false. `indexer oi` must be accepted, and parsing `indexer_word` for each mode should give that mode back. Any existing check that expects an unknown command word to select the default would need the new expectation, since that difference is the purpose of the work.

@@ -2,6 +2,7 @@
 #include "node/shell/indexer_choice.h"
 
 #include <fstream>
+#include <optional>
 
 #include "node/shell/chain_feed.h"
 #include "node/shell/data_dir.h"
@@ -18,12 +19,67 @@
 std::atomic<int> g_mode{static_cast<int>(IndexerMode::ViroduDozad)};
 
 constexpr std::string_view kCommand = "indexer";
+constexpr std::string_view kListWord = "list";
+
+// The names of an indexer in lower case, the saved word first. Unused places stay empty.
+struct IndexerNames {
+    IndexerMode mode;
+    std::string_view names[4];
+};
+
+constexpr IndexerNames kIndexerNames[] = {
+    {IndexerMode::ViroduDozad, {"oi", "oracle", "oracleindex", "2"}},
+    {IndexerMode::JungleBus, {"junglebus", "jb", "1"}},
+    {IndexerMode::WhatsOnChain, {"woc", "whatsonchain", "0"}},
+};
 
 // Saves the word with CR LF. The userinfo folder is not created here: without
 // it the choice holds for this run only.
 void save_indexer_choice(IndexerMode mode) {
     std::string ignored;
     replace_file_contents(indexer_choice_path(), std::string(indexer_word(mode)) + "\r\n", ignored);
+}
+
+// Lower-cases the word and trims its end. The saved line ends in CR LF and std::getline removes
+// only the LF, so "woc" arrives with a CR that has to go before the compare.
+std::string normalized_name(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// Takes a normalized name. The empty name is refused first, as it would match an unused place.
+std::optional<IndexerMode> find_indexer(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    for (const IndexerNames& entry : kIndexerNames) {
+        for (std::string_view known : entry.names) {
+            if (known == name)
+                return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line per indexer with its accepted names; the one in force is marked.
+std::string indexer_list_text() {
+    const IndexerMode current = indexer_mode();
+    std::string text = "Indexers:\n";
+    for (const IndexerNames& entry : kIndexerNames) {
+        text += "  " + std::string(indexer_display_name(entry.mode));
+        text += entry.mode == current ? " (in use):" : ":";
+        for (std::string_view known : entry.names) {
+            if (!known.empty())
+                text += " " + std::string(known);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,9 +103,8 @@
     return "Virodu Dozad";
 }
 
-// These words are saved and read back by parse_indexer_name. "woc" and "junglebus" match there by
-// name; "oi" matches nothing and comes back through the default return, so changing that default
-// would change what a saved "oi" means.
+// These words are saved and read back by parse_indexer_name, so each must also stand in
+// kIndexerNames; a word missing there would load as the default indexer.
 std::string_view indexer_word(IndexerMode mode) {
     switch (mode) {
         case IndexerMode::WhatsOnChain:
@@ -64,20 +119,7 @@
 
 // Cannot fail: an empty or unknown word gives ViroduDozad.
 IndexerMode parse_indexer_name(std::string_view word) {
-    std::string w(word);
-    for (char& c : w) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    // The saved line ends in CR LF and std::getline removes only the LF, so "woc" arrives with a
-    // CR that has to go before the compare.
-    while (!w.empty() && (w.back() == '\n' || w.back() == '\r' || w.back() == ' '))
-        w.pop_back();
-    if (w == "junglebus" || w == "jb" || w == "1")
-        return IndexerMode::JungleBus;
-    if (w == "woc" || w == "whatsonchain" || w == "0")
-        return IndexerMode::WhatsOnChain;
-    return IndexerMode::ViroduDozad;
+    return find_indexer(normalized_name(word)).value_or(IndexerMode::ViroduDozad);
 }
 
 std::string indexer_choice_path() {
@@ -101,16 +143,31 @@
 
 bool indexer_command() {
     const std::string& line = command_line();
-    if (line == kCommand) {
+    // The blank is part of the prefix, so "indexers" is not taken and goes on down the chain.
+    if (line != kCommand && !line.starts_with("indexer "))
+        return false;
+    std::string_view argument = std::string_view(line).substr(kCommand.size());
+    while (argument.starts_with(' '))
+        argument.remove_prefix(1);
+    const std::string name = normalized_name(argument);
+    if (name.empty()) {
         console_print("Indexer is " + std::string(indexer_display_name(indexer_mode())) + ".\n");
         return true;
     }
-    // The blank is part of the prefix, so "indexers" is not taken and goes on down the chain.
-    if (!line.starts_with("indexer "))
-        return false;
-    // Skips the command and one blank. An unknown word is not refused; it selects the default
-    // indexer.
-    switch_indexer(parse_indexer_name(std::string_view(line).substr(kCommand.size() + 1)));
+    if (name == kListWord) {
+        console_print(indexer_list_text());
+        return true;
+    }
+    const std::optional<IndexerMode> mode = find_indexer(name);
+    if (!mode) {
+        // The tag goes out here too, so a program on the pipe learns that the indexer stays.
+        emit_indexer_tag();
+        console_print("Unknown indexer \"" + name + "\", still using " +
+                      std::string(indexer_display_name(indexer_mode())) +
+                      ". Type \"indexer list\" for the names.\n");
+        return true;
+    }
+    switch_indexer(*mode);
     return true;
 }
 
